The dialog key tests pass a key that is expected to leave the dialog open even when no key reaches the dialog at all. Such rows should fail if the dialog has stopped taking keys. The Disclaimer should also be checked against keypad Enter, not only Return.

The test passes the row's key to closesOn and compares the answer with row.closes. For a row whose closes is false, this proves little: closesOn returns false when the dialog ignores the key, and also when the key never arrives because focus or shortcut delivery is broken. The present code then calls open->close(), which shuts the dialog whatever state its keyboard handling is in, so the difference goes unnoticed.

Take DisclaimerSpace with key delivery broken. Today closesOn returns false, false equals row.closes, open->close() succeeds and the row passes. I want the cleanup itself to go through the keyboard. If the dialog is still visible, the test sends Alt+O through closesOn and expects true. With delivery broken that call also returns false, and the row fails. With a healthy dialog Space leaves it open, Alt+O closes it and the row passes. Alt+O is the right probe because the DisclaimerAltO row already expects it to close that dialog, and the About dialog has the same accelerator.

A separate test that keys arrive would not help as much, because it would say nothing about the dialog instance the row has just used. The probe does not prove that the particular key was delivered, only that the same route works right after it. The guard on open and isVisible() has to stay, since a closing key may already have destroyed the dialog. If the probe fails, the dialog remains open, but whileOpen reports that and closes it, so the modal loop still ends. Rows that expect the dialog to stay open may take slightly longer, because the accelerator shows the button pressed before it clicks.

The Disclaimer rows try Return but not keypad Enter, which is a separate key code and carries Qt::KeypadModifier. QDialog treats both as a request to click the default push button, and the Disclaimer's close button is a QToolButton, so Enter should leave the dialog open just as Return does. The new row pins that down and gets the Alt+O probe as well.

@@ -198,8 +198,13 @@
     whileOpen(std::bind(row.opener.open, std::ref(*window)), [&](QWidget &dialog) {
         const QPointer<QWidget> open = &dialog;
         EXPECT_EQ(closesOn(dialog, row.key, row.modifiers), row.closes);
-        if (open && open->isVisible())
-            open->close();
+        // A key that never reached the dialog would leave it open as well. So a dialog that
+        // stayed open must still close on Alt+O, which is sent the same way and closes both
+        // dialogs. If it does not, whileOpen closes it.
+        if (open && open->isVisible()) {
+            EXPECT_TRUE(closesOn(*open, Qt::Key_O, Qt::AltModifier))
+                    << "the dialog that stayed open no longer takes keys";
+        }
     });
 }
 
@@ -214,6 +219,7 @@
                 KeyRow{ "DisclaimerAltO", Disclaimer, Qt::Key_O, Qt::AltModifier, true },
                 KeyRow{ "DisclaimerEscape", Disclaimer, Qt::Key_Escape, {}, false },
                 KeyRow{ "DisclaimerReturn", Disclaimer, Qt::Key_Return, {}, false },
+                KeyRow{ "DisclaimerEnter", Disclaimer, Qt::Key_Enter, Qt::KeypadModifier, false },
                 KeyRow{ "DisclaimerSpace", Disclaimer, Qt::Key_Space, {}, false }),
         RowName());
 
